`DAMImportBinariesToServer` repeats the same steps for the editable and the exchange file: skip an empty path, give up when the file is missing, attach it. It also tracks the thumbnail source in a separate variable and has the thumbnail rules inline, so it is hard to see what an upload sends. `DAMImportBinaries` likewise opens with index comparisons just to drop an extension. Simplify both functions so that each rule is stated once and the upload reads as a short sequence. Names, attached files, thumbnails, return values and the order of the checks must stay as they are.

The upload function does several jobs in one body. It fills a record, attaches the editable file, attaches the exchange file, chooses a source for the thumbnails, makes them, and attaches both sizes. Each job is small, but the conditions are interleaved, so I have to read all the branches to answer a simple question such as what happens when the exchange file is missing.

The clearest duplication is between the two files. For `editablePath` the code tests for an empty path, then calls `IsFile` and returns 0 when that fails, then calls `SetFile` with `kImportAttachmentType`. For `exchangePath` it does the same against `File9`. Only the field and the path differ, so I want one helper, `AttachFile`, that takes these two as arguments and holds the rule.

The record's positions are typed constants, so `File` and `File9` have different types. A plain function cannot take both, but a small template over the position can, in the same way as the record's own `SetFile`. The helper returns a bool: true when there is nothing to attach or the file was attached, false when a path is given but no regular file is there. The caller keeps the decision to return 0, so the early exits remain visible in the upload function.

The second awkward part is `thumbnailSource`. It starts empty, is assigned in one of two branches, and is tested again further down. Its value follows directly from the upload: with `sameFile` it is the editable path, otherwise it is the exchange path. If the chosen path is empty, the variable ends up empty too. A single conditional expression therefore gives the same source in all cases, and the variable can go.

The thumbnail block moves into `ThumbnailsOf` as `AttachTo`. That struct already owns the creator and removes the files in its destructor, so it is the natural home for making and attaching them. A free function taking the creator would also work, but it would split one concern between two places. I do not reuse `AttachFile` for the two sizes, because their rule is different: both must exist before either is attached, and a missing one must not end the upload. Calling `AttachFile` twice could leave the small thumbnail attached without the medium one.

Order matters around `ThumbnailsOf thumbnails`. Its construction asks for the current user's repository and its temporary folder, which can throw when the login name is unusable, and it now happens after the editable file is checked but before the exchange file is. It would look tidier to declare it just before `AttachTo`, but then an upload with a missing exchange file would return 0 without ever touching the repository. I leave the declaration where it stands, which also keeps the thumbnails on disk while the command is sent.

For the name, `DAMImportBinaries` finds the last slash and the last dot separately and then compares them, with an extra case for a name without a slash. The question is really which of the two characters comes last. `find_last_of(L"./")` answers this in one search: if the character found is a dot, an extension starts there; if it is a slash, or nothing is found, the name stays whole. I put this in `WithoutExtension`, together with the comment that explains the rule.

Take `art/v1.2/logo.psd`. Today the last slash is at index 8 and the last dot at index 13, so the name is cut at 13 and becomes `art/v1.2/logo`. The single search also finds index 13, sees a dot and returns the first 13 characters, which is the same text. For `art/v1.2/logo` the present code compares a dot at 6 with a slash at 8 and leaves the name alone; the new search stops at the slash at 8 and returns the name unchanged.

A few other names deserve a check. `shot.final.tif` has no slash and its last dot is at index 10, so both forms give `shot.final`. A name that begins with its only dot, such as `.psd`, becomes empty today and still does, since `substr(0, 0)` is empty. An empty name finds nothing and is returned as it is. I would not use the standard path type's stem here, because it treats a leading dot differently and drops the folders.

Now take an upload with `sameFile` false, an empty `editablePath` and an `exchangePath` of `/in/a.tif` that does not exist. Today the editable branch is skipped, `IsFile` fails for the exchange path and the function returns 0 before thumbnails are attempted. In the new form `AttachFile` returns true for the empty path and false for `/in/a.tif`, and the function returns 0 at the same point. With `sameFile` true and the same exchange path, neither form looks at that path, because the condition tests `sameFile` first.

When the files are there but `Create` fails, `AttachTo` returns without touching the record and the upload carries on to the flags and the transaction, as the present condition does. The same holds when `Create` succeeds but one of the two sizes is not on disk. Both signatures stay as they are, so the import dialog and the asset store, which call these functions, need no change.

Existing tests that import through these functions should pass untouched, and that is the main evidence I would look for. The cases worth pinning are the names above, a missing editable file, a missing exchange file with `sameFile` false, a missing exchange file with `sameFile` true and a valid editable one, and a file that yields no thumbnails but is still sent. I still have to check which of these the current tests already cover.

@@ -18,6 +18,28 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(WideToPath(path), error);
+}
+
+// Only a dot after the last slash starts an extension: "art/v1.2/logo.psd" becomes
+// "art/v1.2/logo", while "art/v1.2/logo" stays whole because its last slash (index 8) comes after
+// its last dot (index 6).
+std::wstring WithoutExtension(const std::wstring& name)
+{
+    const size_t last = name.find_last_of(L"./");
+    const bool hasExtension = last != std::wstring::npos && name[last] == L'.';
+    return hasExtension ? name.substr(0, last) : name;
+}
+
+// An empty path names no file and attaches nothing. False when the named file is missing.
+template <int P>
+bool AttachFile(SDInfoBinaries& record, FileField<P> field, const std::wstring& path)
+{
+    if (path.empty())
+        return true;
+    if (!IsFile(path))
+        return false;
+    record.SetFile(field, path, SDInfoBinaries::kImportAttachmentType);
+    return true;
 }
 
 // A start takes no id, while a step and an end must name the transaction they belong to. Any other
@@ -45,6 +67,20 @@
 {
     NorlaThumbCreator creator{KivraRepositorioLocal::ForCurrentUser().GetTempPath()};
     ~ThumbnailsOf() { creator.RemoveFiles(); }
+
+    // Thumbnails are optional: if creation fails or either size is missing, neither is attached
+    // and the upload goes on without them.
+    void AttachTo(SDInfoBinaries& record, const std::wstring& source)
+    {
+        if (source.empty() || !creator.Create(source))
+            return;
+        const std::wstring smallPath = creator.GetSmallPath();
+        const std::wstring mediumPath = creator.GetMediumPath();
+        if (!IsFile(smallPath) || !IsFile(mediumPath))
+            return;
+        record.SetFile(SDInfoBinaries::File14, smallPath, SDInfoBinaries::kImportAttachmentType);
+        record.SetFile(SDInfoBinaries::File15, mediumPath, SDInfoBinaries::kImportAttachmentType);
+    }
 };
 } // namespace
 
@@ -52,17 +88,9 @@
                           int32_t stage, bool sameFile, int32_t binaryId, int32_t transactionKind,
                           int32_t transactionId)
 {
-    std::wstring name = nameSource;
-    const size_t lastComponent = name.find_last_of(L'/');
-    const size_t dot = name.rfind(L'.');
-    // Only a dot after the last slash starts an extension: "art/v1.2/logo.psd" becomes
-    // "art/v1.2/logo", while "art/v1.2/logo" stays whole because its last dot (index 6) lies
-    // before the last slash (index 8).
-    if (dot != std::wstring::npos && (lastComponent == std::wstring::npos || dot > lastComponent))
-        name.erase(dot);
     TarvoBinaryUpload upload;
     upload.binaryId = binaryId;
-    upload.name = name;
+    upload.name = WithoutExtension(nameSource);
     // With sameFile the upload reads only the editable path, so the file must be there; otherwise
     // it travels as the exchange file alone.
     upload.editablePath = sameFile ? filePath : std::wstring();
@@ -85,37 +113,16 @@
     record.Set(SDInfoBinaries::BinaryId, upload.binaryId);
     record.Set(SDInfoBinaries::FileType, upload.fileType);
     record.Set(SDInfoBinaries::Item19, upload.stage);
-    if (!upload.editablePath.empty())
-    {
-        if (!IsFile(upload.editablePath))
-            return 0;
-        record.SetFile(SDInfoBinaries::File, upload.editablePath, SDInfoBinaries::kImportAttachmentType);
-    }
+    if (!AttachFile(record, SDInfoBinaries::File, upload.editablePath))
+        return 0;
     // Declared ahead of the server call so that it outlives it: the thumbnails are still on disk
     // while the command is sent, and each later return removes them.
     ThumbnailsOf thumbnails;
-    std::wstring thumbnailSource;
-    // The exchange path is not looked at in this case: the file is attached once, as the editable
+    // With sameFile the exchange path is not looked at: the file is attached once, as the editable
     // one, and the flag set below tells the server that it serves as both.
-    if (upload.sameFile)
-        thumbnailSource = upload.editablePath;
-    else if (!upload.exchangePath.empty())
-    {
-        if (!IsFile(upload.exchangePath))
-            return 0;
-        record.SetFile(SDInfoBinaries::File9, upload.exchangePath, SDInfoBinaries::kImportAttachmentType);
-        thumbnailSource = upload.exchangePath;
-    }
-    // Thumbnails are optional: if creation fails or either size is missing, neither is attached
-    // and the upload goes on without them.
-    if (!thumbnailSource.empty() && thumbnails.creator.Create(thumbnailSource) &&
-        IsFile(thumbnails.creator.GetSmallPath()) && IsFile(thumbnails.creator.GetMediumPath()))
-    {
-        record.SetFile(SDInfoBinaries::File14, thumbnails.creator.GetSmallPath(),
-                       SDInfoBinaries::kImportAttachmentType);
-        record.SetFile(SDInfoBinaries::File15, thumbnails.creator.GetMediumPath(),
-                       SDInfoBinaries::kImportAttachmentType);
-    }
+    if (!upload.sameFile && !AttachFile(record, SDInfoBinaries::File9, upload.exchangePath))
+        return 0;
+    thumbnails.AttachTo(record, upload.sameFile ? upload.editablePath : upload.exchangePath);
     record.Set(SDInfoBinaries::Item16, upload.mode);
     record.Set(SDInfoBinaries::Item18, upload.sameFile);
     JoinTransaction(command, upload.transactionKind, upload.transactionId);
